dosad_adresu mixes two jobs: working out which of a partner's accounts belong on the document, and writing them into its cells. The rule that a number of 0 means "not given" is spelled out separately for general documents and for invoices, and the choice between the Su_do and Su_od sides is buried inside the invoice branch. The comment above the function also misstates what a 0 in AU or ST does. Please restructure it so each of these rules is stated once and the comment is right. Every document must come out exactly as it does today.

dosad_adresu starts simply, by copying the partner number, address lines and postcode. After that it does several things at once. It builds the bank text, decides which accounts of the address apply to the kind of document, decides which of those numbers are given, and writes them into either the credit lines or the invoice. All of this sits in one body, so a reader who wants to know one rule has to read all of them.

The clearest symptom is the handling of 0. The general branch tests a.Su_do, a.Au_do and a.St_do against 0, and the invoice branch then tests its local su, au and st against 0 in the same pattern. That makes six comparisons for one rule: without an SU nothing is written, and a missing AU or ST leaves its own cell alone. If someone adjusts one branch and forgets the other, the two kinds of document silently diverge.

The choice of side is just as scattered. The general branch names the Su_do group directly, while the invoice branch picks between Su_do and Su_od with three conditional expressions on a single long line. The actual rule is short: only DruhDokladu::Vydana uses the Su_od group, and the other two kinds use the Su_do group. Nothing in the present code states it that way, and I think it should be readable in one place.

The comment above the function is also imprecise. It says that an account number of 0 leaves the accounts untouched, but that holds only for the SU. With Su_do 321, Au_do 0 and St_do 12 on a received invoice, the present code writes "321" and "12" and leaves just the AU cell as it was. I want the comment to separate the two cases, because a reader who trusts it today would expect nothing to be written there.

My approach is to turn the address into the texts the document needs first, and to place them afterwards. A small struct UcetPartnera holds su, au and st as texts, with an empty text standing for a number of 0. ucet_partnera fills it from the address and the kind, and text_uctu does the conversion of a single number. The cells hold QString anyway, and the credit account is already compared as text, so the text form suits both branches and the lambda cislo is no longer needed.

The rule for AU and ST then becomes one function, dosad_au_st, which receives references to the two target cells and writes only the parts that are given. The general branch passes the DalAu and DalSt cells of a line, and the invoice branch passes d.faktura.au and d.faktura.st. Taking two references from the same Mrizka is safe here: its non-const operator() has already been used on that line by the condition above, so the underlying QVector is no longer shared, and neither access changes its size.

I considered keeping the numbers as int in the struct and converting them at the point of writing. That would keep the tests against 0 next to every write, which is the very repetition I want to remove. I also considered a separate function for each kind of document, but the invoice part shrinks to two statements and the loop is already short, so both can stay in the switch. The switch itself remains useful because it still names all three kinds.

The check for a missing SU moves in front of the switch and covers both branches. Its position matters more than before. With Su_do 0 and Au_do 5, the struct holds an empty su and an au of "5". If the loop ran with that, every line with an empty credit account, AU and centre would satisfy the comparison and receive AU 5. The present code avoids this by returning on a.Su_do == 0, and the new check on ucet.su.isEmpty() has the same effect. I want a comment there, since the reason is not obvious.

A general document shows that the results agree. Take Su_do 321, Au_do 5 and St_do 0, and a line whose credit account is " 321 " with no AU and no centre. Today the trimmed cell equals "321", the AU cell becomes "5" and the centre is left alone. In the new form ucet is "321", "5" and an empty text, the same comparison succeeds, and dosad_au_st writes "5" and skips the centre. A line that already has its own AU is passed over in both versions, because that part of the condition does not change.

For an issued invoice, take Su_od 311, Au_od 0 and St_od 12, with "7" already in the AU field. Today prijata is false, so su is 311, au is 0 and st is 12; the invoice ends with "311", "7" and "12". The new code chooses the Su_od group because the kind is Vydana, and it ends with the same three texts. The old "7" surviving next to a new SU may look questionable, but it is present behaviour, so I leave it alone.

The bank text belongs to the same separation, as it is also a text derived from the address. Today the account is trimmed once for the test and again for the result. A helper text_banky trims it once and returns an empty QString when nothing is left, so the panel still shows no lone "/0". For an account "123" with bank code 100 it still joins "123", the slash and whatever text_kodu_banky gives for 100.

The signature of dosad_adresu stays as it is, so the posting form, which passes it the address found by adresa_partnera, needs no change. The existing tests already apply addresses to several documents, and they should pass untouched. The cases worth pinning down are an address with an AU but no SU on a general document with empty lines, and an issued invoice whose address gives only some of the parts, because those are where a slip in this restructuring would show first.

@@ -1,7 +1,8 @@
 /*
  * Carries out the parts of the posting commands that need no window. adresa_partnera finds a
  * partner's address and dosad_adresu copies it into a document, including the accounts that suit
- * the document's kind. For the calculator, prikaz_kalkulacky settles the command and
+ * the document's kind; ucet_partnera decides which those are. For the calculator,
+ * prikaz_kalkulacky settles the command and
  * spust_kalkulacku starts it.
  */
 #include "ledger/posting/posting_commands.h"
@@ -11,6 +12,48 @@
 #include <QProcess>
 
 namespace ledger {
+
+namespace {
+
+// The partner's account for one kind of document, as the texts its cells take. A part that the
+// address does not give is empty.
+struct UcetPartnera {
+    QString su, au, st;
+};
+
+// The address book keeps 0 where no number is given.
+QString text_uctu(int n)
+{
+    return n == 0 ? QString() : QString::number(n);
+}
+
+// Only an issued invoice takes the customer account; the other kinds take the supplier account.
+UcetPartnera ucet_partnera(const Adresa &a, DruhDokladu druh)
+{
+    if (druh == DruhDokladu::Vydana)
+        return {text_uctu(a.Su_od), text_uctu(a.Au_od), text_uctu(a.St_od)};
+    return {text_uctu(a.Su_do), text_uctu(a.Au_do), text_uctu(a.St_do)};
+}
+
+// A part that is not given leaves its cell as it was.
+void dosad_au_st(const UcetPartnera &ucet, QString &au, QString &st)
+{
+    if (!ucet.au.isEmpty())
+        au = ucet.au;
+    if (!ucet.st.isEmpty())
+        st = ucet.st;
+}
+
+// An address without an account leaves no lone "/0" in the bank field.
+QString text_banky(const Adresa &a)
+{
+    const QString ucet = a.Bankovni_ucet.trimmed();
+    if (ucet.isEmpty())
+        return {};
+    return ucet + u'/' + text_kodu_banky(a.Kod_banky);
+}
+
+} // namespace
 
 std::optional<Adresa> adresa_partnera(db::Database &ucet, const QString &cislo)
 {
@@ -28,8 +71,9 @@
     return a.front();
 }
 
-// The kind is read from the document's own header, so it has to be set before the call. An account
-// number of 0 means not given and leaves the accounts untouched.
+// The kind is read from the document's own header, so it has to be set before the call. A partner
+// with no SU for that kind leaves the accounts untouched; a missing AU or ST leaves only its own
+// cell as it was.
 void dosad_adresu(Doklad &d, const Adresa &a)
 {
     HlavickaDokladu &h = d.hlavicka;
@@ -37,41 +81,28 @@
     h.adresa = {a.Radek1, a.Radek2, a.Radek3, a.Radek4};
     h.psc = a.Psc;
     d.panel.dic = a.Dic;
-    // An address without an account leaves no lone "/0" in the bank field.
-    d.panel.banka = a.Bankovni_ucet.trimmed().isEmpty()
-                        ? QString()
-                        : a.Bankovni_ucet.trimmed() + u'/' + text_kodu_banky(a.Kod_banky);
-    const auto cislo = [](int n) { return QString::number(n); };
+    d.panel.banka = text_banky(a);
+    const UcetPartnera ucet = ucet_partnera(a, h.druh);
+    // Has to come before the loop, where an empty SU would match the lines without a credit account.
+    if (ucet.su.isEmpty())
+        return;
     switch (h.druh) {
     case DruhDokladu::Vseobecny:
-        if (a.Su_do == 0)
-            return;
         for (int i = 1; i <= kRadkuDokladu; ++i) {
             Mrizka &r = d.radky;
             // The account is compared as text. With Su_do 321 and Au_do 5, a line with credit 321
             // and nothing more gets AU 5; a line with its own AU or centre is kept.
-            if (r(i, sl::DalSu).trimmed() != cislo(a.Su_do) || udaj_zadan(r(i, sl::DalAu))
+            if (r(i, sl::DalSu).trimmed() != ucet.su || udaj_zadan(r(i, sl::DalAu))
                 || udaj_zadan(r(i, sl::DalSt)))
                 continue;
-            if (a.Au_do != 0)
-                r(i, sl::DalAu) = cislo(a.Au_do);
-            if (a.St_do != 0)
-                r(i, sl::DalSt) = cislo(a.St_do);
+            dosad_au_st(ucet, r(i, sl::DalAu), r(i, sl::DalSt));
         }
         return;
     case DruhDokladu::Prijata:
-    case DruhDokladu::Vydana: {
-        const bool prijata = h.druh == DruhDokladu::Prijata;
-        const int su = prijata ? a.Su_do : a.Su_od, au = prijata ? a.Au_do : a.Au_od, st = prijata ? a.St_do : a.St_od;
-        if (su == 0)
-            return;
-        d.faktura.su = cislo(su);
-        if (au != 0)
-            d.faktura.au = cislo(au);
-        if (st != 0)
-            d.faktura.st = cislo(st);
+    case DruhDokladu::Vydana:
+        d.faktura.su = ucet.su;
+        dosad_au_st(ucet, d.faktura.au, d.faktura.st);
         return;
-    }
     }
 }
 
